The tests that hand their work to a child process can report the wrong thing. The test with another user passes even when that user cannot reach the folder at all, so the permissions it sets up prove nothing. The disk test throws away its full-disk result when the read-only remount fails. A fork that fails looks like a backend fault, and a child that throws carries on as a second test run.

These tests should pass only on what they set out to check, skip when the setup is impossible, and say how a child ended when it gives no answer.

InChild is the base for the tests that need another user or a mount namespace. It forks, runs `body`, sends the returned string through a pipe and hands it to the parent. Its comment promises that an answer starting with "skip: " means the child could not run at all. The tests depend on that: they skip on the prefix and compare anything else with an expected string. Several outcomes do not fit this scheme today, and each leads to a misleading result.

The most serious one is in AnotherUserIsRefusedWhatItMayNotWriteOrRead. It gives the scene mode 0600 and `dir_` mode 0755, becomes user 65534 and expects "Permission denied" three times. However, `dir_` is only the last folder of the path. If a folder above it is closed to other users, as a home directory with mode 0700 is, the kernel refuses all three calls before it looks at the scene or at `dir_`.

In that situation the child returns "Permission denied|Permission denied|Permission denied", which is exactly the expected string. The test passes, yet the modes it has just set played no part. Making the scene readable by everyone would not change the answer either. A build tree below root's home is an ordinary place to meet this, because the test only runs as root.

I therefore need to know whether the path can be reached before I ask the backend anything. A `stat` on the scene answers that precisely, since it needs search permission on the folders and no permission on the file itself. If it fails after the change of user, the child returns a "skip: " answer with the system's reason. With a closed folder above, the result becomes a skip that ends in "Permission denied" instead of a pass.

Widening the modes of the parent folders would also make the path reachable, but a test has no business changing folders it did not create. Changing into `dir_` before giving up root and using relative paths is another option. Then the result would depend on whether Qt turns a relative name into an absolute one on the way, which I would have to check. Skipping is what this test already does when it cannot become nobody, so I stay with that.

Reachability alone still leaves the test without a positive case, because a backend that refused everything to this user would pass. I add a second file with mode 0644 containing "for all", and the child reads it as well. The expected string becomes the three refusals followed by an empty error and those bytes. TFiles promises the whole file when the path is a regular file within the size limit, so a file that this user may read has to come back complete.

The second hidden result is in the disk test. The child first collects what the full disk gave in `got`, including "kept" or "lost" for the old file. Then it remounts the tmpfs read-only, and if that fails it returns only "skip: cannot remount read-only: " and the reason. Suppose the write on the full disk had destroyed the scene, so that `got` held "|No space left on device|lost", and the remount then failed. The parent would see a skip, and the lost file would never be mentioned.

A failing remount is also not entirely independent of the code under test. Linux refuses a read-only remount with EBUSY while a file on that file system is still open for writing, so a write that leaked its descriptor could cause it. The full-disk result matters most in just that case. I make the child append the skip reason to `got` rather than replace it.

The parent then looks for "|skip: " inside the answer. If it is there, the part before it must equal "|No space left on device|kept", and only afterwards is the test skipped with the remaining reason. In the example above the comparison now sees "lost" and fails, and gtest keeps a test failed when a skip follows a failed expectation. If the remount works, the complete string is compared exactly as before, so no check becomes weaker. A child that could not mount anything still answers with "skip: " at the very start, which the existing line catches.

The remaining problems are in InChild itself. When `fork` returns -1, the code falls through to the parent's side, reads nothing and calls `waitpid` with -1. The returned string is empty, so the calling test fails as though the backend had given a wrong answer. No child process is a missing precondition just like no pipe, so it should produce a "skip: " answer too. I save the text of `errno` before closing the two descriptors, because `close` may overwrite it.

An exception is worse. TFiles reports failures as words and never by an exception, so a test should expose a backend that breaks this promise. At present an exception from `body` leaves InChild inside the child, and gtest catches it by default. The child then continues with the tests that follow, possibly as another user, while the parent waits for the pipe to close. Catching it right at the call keeps the child to its single task. It sends "child: threw " and the message, and then it exits.

Finally, `status` is filled in and never examined, and the result of `write` is discarded. A child killed by a signal gives an empty string, which fails the comparison but does not say why. I check the signal and the exit status after `waitpid`, and the child exits with 1 if its answer was not written completely. These answers begin with "child: " and not with "skip: ", because a crash in the code under test must be a failure. The expected strings in the two calling tests do not begin that way, so neither test can accept one by accident.

Since the other tests trust this helper, its answers deserve a test of their own. It pins down an answer of 200000 bytes, which is more than a pipe holds by default, then an empty answer and a skip that must both pass through unchanged. It also covers a standard exception, a thrown number, a kill and an exit with status 3. For the kill I use SIGKILL, since it leaves no core file and cannot be handled. The present code returns an empty string for both the kill and the exit with status 3, whereas the new answers name signal 9 and status 3.

A failing `fork` is one branch I leave without a case. Provoking it would need a process limit, and root is normally exempt from that limit, so the case would behave differently from one machine to the next. The work needs only two more standard headers, for `raise` and for `std::runtime_error`. The backend and its interface stay as they are. What someone running the tests will notice is a skip where the other user cannot reach the build tree, and clearer text when a child goes wrong.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "QtFiles.h"
@@ -57,17 +59,33 @@
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs `body` in a child process and returns what it returned; the child's own verdict on
-  // whether it could run at all comes first, "skip: why" when it could not.
+  // whether it could run at all comes first, "skip: why" when it could not. A child that threw,
+  // was killed or left with a failing status has no verdict: that gives "child: how it ended",
+  // which is a failure and never a skip.
   static std::string InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "skip: no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return "skip: no child process: " + why;
+    }
     if (pid == 0) {
       close(fds[0]);
-      const std::string out = body();
-      const ssize_t ignored = write(fds[1], out.data(), out.size());
-      (void)ignored;
-      _exit(0);
+      std::string out;
+      // An exception that left this function would be caught by gtest, and the child would go on
+      // to run the tests that follow, beside its parent.
+      try {
+        out = body();
+      } catch (const std::exception& error) {
+        out = std::string("child: threw ") + error.what();
+      } catch (...) {
+        out = "child: threw something other than a std::exception";
+      }
+      const ssize_t sent = write(fds[1], out.data(), out.size());
+      _exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
@@ -76,13 +94,46 @@
       out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "child: lost: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "child: left with status " + std::to_string(WEXITSTATUS(status));
     return out;
   }
 
   fs::path dir_;
   TQtFiles files_;
 };
+
+// InChild's own answers, which other tests rest on: a child that never came to its verdict must
+// not look like one that did, nor like one that could not run.
+TEST_F(QtFiles, AChildGivesItsWholeAnswerOrSaysHowItEnded) {
+  const std::string large(200000, 'x');
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"more than a pipe holds by default", [&] { return large; }, large},
+      {"an empty answer", [] { return std::string(); }, ""},
+      {"could not run", [] { return std::string("skip: why"); }, "skip: why"},
+      {"threw", []() -> std::string { throw std::runtime_error("why"); }, "child: threw why"},
+      {"threw a number", []() -> std::string { throw 1; },
+       "child: threw something other than a std::exception"},
+      {"killed",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "not killed";
+       },
+       "child: killed by signal " + std::to_string(SIGKILL)},
+      {"left early", []() -> std::string { _exit(3); }, "child: left with status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild(c.body), c.answer);
+  }
+}
 
 TEST_F(QtFiles, AWriteReplacesTheFileWholeKeepingItsPermissionsAndAReadGivesItBack) {
   const std::string path = At("scene.stickpose");
@@ -178,15 +229,24 @@
   const std::string scene = At("scene.stickpose");
   Spit(scene, "old");
   chmod(scene.c_str(), 0600);
+  const std::string shared = At("shared.stickpose");
+  Spit(shared, "for all");
+  chmod(shared.c_str(), 0644);
   chmod(dir_.c_str(), 0755);
   const std::string out = InChild([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("skip: cannot become nobody");
+    // stat needs no permission on the file, only on the way to it. Where a folder further up is
+    // closed to this user, every call below would be refused for that, whatever the modes here.
+    struct stat st {};
+    if (stat(scene.c_str(), &st) != 0)
+      return "skip: the build tree is out of this user's reach: " + std::string(strerror(errno));
     TQtFiles files;
+    const TFileRead allowed = files.Read(shared, kMax);
     return files.Write(scene, "new") + "|" + files.Write(At("other.stickpose"), "new") + "|" +
-           files.Read(scene, kMax).Error;
+           files.Read(scene, kMax).Error + "|" + allowed.Error + "|" + allowed.Bytes;
   });
   if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
-  EXPECT_EQ(out, "Permission denied|Permission denied|Permission denied");
+  EXPECT_EQ(out, "Permission denied|Permission denied|Permission denied||for all");
   EXPECT_EQ(Slurp(scene), "old");
   EXPECT_FALSE(fs::exists(At("other.stickpose")));
 }
@@ -210,7 +270,7 @@
     got += "|" + files.Write(scene, std::string(12000, 'b'));
     got += "|" + std::string(Slurp(scene) == old ? "kept" : "lost");
     if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return "skip: cannot remount read-only: " + std::string(strerror(errno));
+      return got + "|skip: cannot remount read-only: " + std::string(strerror(errno));
     }
     got += "|" + files.Write(scene, "c");
     got += "|" + files.Write(disk + "/new.stickpose", "c");
@@ -218,7 +278,14 @@
     return got;
   });
   if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
-  EXPECT_EQ(out, "|No space left on device|kept|Read-only file system|Read-only file system|kept");
+  // What the full disk gave is checked even where the read-only half could not be had.
+  const std::string full = "|No space left on device|kept";
+  const std::size_t skipped = out.find("|skip: ");
+  if (skipped != std::string::npos) {
+    EXPECT_EQ(out.substr(0, skipped), full);
+    GTEST_SKIP() << out.substr(skipped + 1);
+  }
+  EXPECT_EQ(out, full + "|Read-only file system|Read-only file system|kept");
 }
 
 }  // namespace
